The early serial console works, but its option handling is hard to change safely. "earlyprintk" is read with index arithmetic and "console" with pointers. Each checks the port range on its own, and the speed rule exists twice. The divisor latch sequence is also written out twice, with every register spelled as a port sum. Please rework this part so that both options are read in the same way and the UART handling is in one place. Accepted values, resulting ports and speeds, and the order of port accesses must stay exactly as they are, because this is often the only output during early boot.

The serial half of the console has two jobs: turning a command-line value into a port and a speed, and programming a 16550 with them. Both jobs are currently spread over several functions that repeat each other in slightly different forms. Nothing in the results is wrong for the values I care about here, so this is a restructuring, and its main risk is changing a result by accident.

The clearest problem is earlyprintk_from_value. It keeps an index p, sets it to 0, 6, 7 or 1 by hand, and later moves it by 4 or 5 depending on whether a character follows "ttyS". Each of those numbers except 0 follows from the length of a literal somewhere nearby, so whoever touches a literal has to find and correct the matching number. The comment above the function even works through an example, because the arithmetic is hard to follow without one.

console_from_cmdline does the same kind of work in another style. It compares a prefix with starts_with, adds prefix_length of the same literal typed a second time, and then follows the end pointer of simple_strtoull. It also has its own test for a port of 0 or above 0xffff, the mirror image of the condition at the end of earlyprintk_from_value.

The speed rule is duplicated too. usable_speed takes an int and speed_from_text takes text, but both replace 0 or anything above UART_CLOCK_BAUD with SERIAL_FALLBACK_BAUD. One function taking a u64 covers both. A negative int passed to uart_16550_setup becomes a very large u64 by sign extension, so it still exceeds UART_CLOCK_BAUD and still gives 9600.

For parsing I want a small reader that holds a pointer to the next unread character. Its basic operation compares the text with a literal and steps over it only on a full match, so the length of a literal is never written down. The comparison stops at the first mismatch, and the terminator is a mismatch for every literal character. That keeps the promise in the header that earlyprintk_from_value reads nothing past the value's NUL.

Both parsers then return the same small record of a port and a speed, and one function acts on it. That function holds the single range check. The record needs one extra meaning, because a "console" value without a speed keeps the rate the UART already runs at. I use speed 0 for that, which is safe because the speed rule never returns 0. I considered letting parse_console read the rate itself, but then parsing would touch hardware, and the port would have to be validated before the call as well as after it.

A table of option prefixes would be another way to share the parsing. I decide against it because the two grammars differ in more than their prefixes: "earlyprintk" has legacy port names and an optional hexadecimal port, while "console" has no port names and a required port in any base that simple_strtoull detects. A table of string pointers in this stub would probably also need relocation before it could be used. Plain function calls with literals avoid that question.

Some odd cases in the "earlyprintk" grammar have to survive. Take "serial,0x0,115200". Today the hexadecimal parse gives 0, so hex_port stays false and p stays at 7. The speed is then parsed from "0x0,115200", which gives 0 and therefore 9600. The result is port 0x3f8 with divisor 12. In the new code the number is read through a copy of the reader, and the copy is adopted only for a non-zero port, so the speed is still read from "0x0" and the result is the same.

A more ordinary value shows the normal path. For "serial,ttyS1,115200" the present code sets p to 7, finds "ttyS", sees '1' at index 11, moves p to 12 and then past the comma to 13. It programs port 0x2f8 with 115200 baud, which is divisor 1. The reader takes "serial", the comma, "ttyS", one character and another comma, and arrives at the same text. With "ttyS" at the very end, the one-character step stays on the terminator and the port is 0x3f8, as before.

There is also the case of a hexadecimal port directly followed by "ttyS". Today hex_port suppresses the "ttyS" test, so the explicit port wins. I keep that flag instead of dropping it, because without it such a value would switch ports. Equally, "serialttyS1" without a comma is accepted today, and it remains accepted because the comma is only taken when it is present.

On the hardware side, speed_programmed_in and uart_16550_setup both read the line control register, set DLAB, access the two latch bytes and write line control back. I put this into a type for the UART at one base port, with the opening step shared. The two endings differ: reading the speed back restores the line control value exactly, while programming writes it with bit 7 cleared. I keep both, because a port found with DLAB already set would otherwise see a different write.

The transmit loop moves to the same type, since it uses the same registers. It still polls at most kTransmitPolls times and still sends the byte when the limit is reached. econ_serial_char keeps its hooks_ready test in front. In uart_16550_setup the order of writes stays line control, interrupt enable, FIFO control, modem control and then the latch sequence, and serial_port_base is still set last.

I leave one existing oddity alone. A speed of 1 passes the speed rule and gives divisor 115200, which does not fit in the 16-bit latch, so only its low 16 bits are written. The present comment promises a divisor up to 65535, which is not true for that speed, so I word the new comment around the accepted speed range instead. Changing the rule itself would change a result, and this work should not do that.

No declaration changes, so extract_kernel still installs the hooks and then calls serial_console_from_cmdline as it does now. A useful test compares the full sequence of port reads and writes, not only the final divisor. It should cover "serial,0x0,115200", "serial,ttyS1,115200", a value ending at "ttyS" placed directly before unreadable memory, and a value without a port, which must leave serial_port_base unchanged. For "uart,io,0x2f8" with latch bytes 0x00 and 0x0c it should expect 9600 baud to be kept, and a port above 0xffff should cause no port access at all.

@@ -36,7 +36,7 @@
 constexpr u8 kLcrDlab = 0x80;
 constexpr u8 kMcrDtrRts = 0x03;
 constexpr u8 kLsrThrEmpty = 0x20;
-// Bounds the wait in econ_serial_char, so a port without a working UART cannot hang the stub.
+// Bounds the wait in Uart16550::send, so a port without a working UART cannot hang the stub.
 constexpr int kTransmitPolls = 65535;
 
 // The VGA text window is 32 KiB: 16384 cells of character and attribute.
@@ -56,6 +56,54 @@
 bool hooks_ready() {
   return io_port_hooks.read8 != nullptr && io_port_hooks.write8 != nullptr;
 }
+
+// The 16550 at one base port. It needs the hooks installed, as port_in and port_out do.
+struct Uart16550 {
+  int base;
+
+  u8 read(UartReg reg) const { return port_in(base + reg); }
+  void write(UartReg reg, u8 value) const { port_out(value, base + reg); }
+
+  void send(u8 byte) const {
+    for (int i = 0; i < kTransmitPolls; ++i) {
+      if (read(kUartLsr) & kLsrThrEmpty) break;
+      cpu_relax();
+    }
+    // Reached after the poll limit too: the byte is then sent although the transmitter never
+    // reported empty.
+    write(kUartData, byte);
+  }
+
+  // Sets DLAB: the divisor latch replaces the data and interrupt-enable registers until line
+  // control is written again. Returns the line control value from before.
+  u8 open_latch() const {
+    const u8 line_control = read(kUartLcr);
+    write(kUartLcr, line_control | kLcrDlab);
+    return line_control;
+  }
+
+  // Derived from the latch: high byte 0x00 and low byte 0x0c give divisor 12, so
+  // 115200 / 12 = 9600.
+  int programmed_speed() const {
+    const u8 line_control = open_latch();
+    const u32 low = read(kUartData);
+    const u32 high = read(kUartIer);
+    write(kUartLcr, line_control);
+    const u32 divisor = high * 256 + low;
+    // A divisor of 0 cannot come from any speed: fall back.
+    if (divisor == 0) return static_cast<int>(SERIAL_FALLBACK_BAUD);
+    return static_cast<int>(UART_CLOCK_BAUD / divisor);
+  }
+
+  void write_divisor(u32 divisor) const {
+    const u8 line_control = open_latch();
+    write(kUartData, static_cast<u8>(divisor & 0xff));
+    write(kUartIer, static_cast<u8>((divisor >> 8) & 0xff));
+    // DLAB must be cleared again, or later characters would land in the divisor latch instead of
+    // the transmitter.
+    write(kUartLcr, line_control & 0x7f);
+  }
+};
 
 // Rows usable without leaving the text window; 0 turns the screen off.
 int usable_rows() {
@@ -116,74 +164,91 @@
   port_out(static_cast<u8>(pos & 0xff), crtc_index_port + 1);
 }
 
-// A speed the UART can be programmed with: a divisor from 1 to 65535.
-int usable_speed(int speed) {
-  if (speed <= 0 || static_cast<u32>(speed) > UART_CLOCK_BAUD)
+// A speed from 1 to UART_CLOCK_BAUD, or the fallback. Compared as a 64-bit value before narrowing,
+// so a huge number cannot wrap into a plausible speed; a negative int arrives as a huge one.
+int usable_speed(u64 speed) {
+  if (speed == 0 || speed > UART_CLOCK_BAUD)
     return static_cast<int>(SERIAL_FALLBACK_BAUD);
-  return speed;
-}
-
-int speed_from_text(const char* text) {
-  u64 v = simple_strtoull(text, nullptr, 0);
-  // Compared as a 64-bit value before narrowing, so a huge number cannot wrap into a plausible
-  // speed.
-  if (v == 0 || v > UART_CLOCK_BAUD)
-    return static_cast<int>(SERIAL_FALLBACK_BAUD);
-  return static_cast<int>(v);
-}
-
-bool starts_with(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix)
-    if (*s != *prefix) return false;
-  return true;
-}
-
-int prefix_length(const char* s) {
-  int n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-}  // namespace
-
-// p is the index of the next unread character. For "serial,0x3f8,115200" the port parse leaves p
-// at 12, the comma moves it to 13, and the speed is read from there.
-void earlyprintk_from_value(const char* arg) {
-  u64 port = 0;
-  int p = 0;
+  return static_cast<int>(speed);
+}
+
+// Reads an option value from left to right. at is the next unread character and never passes the
+// terminator.
+struct ValueReader {
+  const char* at;
+
+  // Steps over literal if the text goes on with it. Stops at the first mismatch, so nothing after
+  // the terminator is read.
+  bool take(const char* literal) {
+    const char* s = at;
+    for (; *literal; ++s, ++literal)
+      if (*s != *literal) return false;
+    at = s;
+    return true;
+  }
+  // The next character, or NUL without a step at the end of the value.
+  char take_char() { return *at ? *at++ : '\0'; }
+  u64 take_number(unsigned int base) {
+    char* end = nullptr;
+    const u64 v = simple_strtoull(at, &end, base);
+    at = end;
+    return v;
+  }
+  int take_speed() { return usable_speed(take_number(0)); }
+};
+
+// The serial console a value asks for; port 0 when it names none.
+struct SerialRequest {
+  u64 port;
+  int speed;
+};
+// As a requested speed: keep the rate the UART already runs at. usable_speed never returns it.
+constexpr int kKeepSpeed = 0;
+
+SerialRequest parse_earlyprintk(const char* value) {
+  SerialRequest request = {0, kKeepSpeed};
+  ValueReader in = {value};
   bool hex_port = false;
-  if (starts_with(arg, "serial")) {
-    port = legacy_serial_ports[0];
-    p = 6;
-    if (arg[6] == ',') {
-      p = 7;
-      // The tests stop at the first mismatch, so arg[8] is read only when arg[7] is not the
-      // terminator.
-      if (arg[7] == '0' && arg[8] == 'x') {
-        char* end = nullptr;
-        u64 v = simple_strtoull(arg + 7, &end, 16);
+  if (in.take("serial")) {
+    request.port = legacy_serial_ports[0];
+    if (in.take(",")) {
+      ValueReader probe = in;
+      if (probe.take("0x")) {
+        probe = in;
+        const u64 v = probe.take_number(16);
+        // A zero port stays unread: the speed is then parsed from its text.
         if (v != 0) {
-          port = v;
+          request.port = v;
           hex_port = true;
-          p = static_cast<int>(end - arg);
+          in = probe;
         }
       }
     }
-  } else if (arg[0] == ',') {
-    p = 1;
-  }
-  if (!hex_port && starts_with(arg + p, "ttyS")) {
-    // Only the digit '1' picks 0x2f8; anything else after "ttyS", even nothing, picks 0x3f8.
-    port = legacy_serial_ports[arg[p + 4] == '1' ? 1 : 0];
-    // Never step past the terminator of a value that ends at "ttyS".
-    p += arg[p + 4] ? 5 : 4;
-  }
-  if (arg[p] == ',') ++p;
-  const int speed = speed_from_text(arg + p);
-  // port is still 0 when the value named no port; serial_port_base then stays as it was and
-  // serial_console_from_cmdline can go on to "console".
-  if (port != 0 && port <= 0xffff)
-    uart_16550_setup(static_cast<int>(port), speed);
+  } else {
+    in.take(",");
+  }
+  // Only the digit '1' picks 0x2f8; anything else after "ttyS", even nothing, picks 0x3f8.
+  if (!hex_port && in.take("ttyS"))
+    request.port = legacy_serial_ports[in.take_char() == '1' ? 1 : 0];
+  in.take(",");
+  request.speed = in.take_speed();
+  return request;
+}
+
+void open_requested_port(const SerialRequest& request) {
+  if (request.port == 0 || request.port > 0xffff) return;
+  const int port = static_cast<int>(request.port);
+  int speed = request.speed;
+  if (speed == kKeepSpeed) speed = Uart16550{port}.programmed_speed();
+  uart_16550_setup(port, speed);
+}
+
+}  // namespace
+
+// A value that names no port leaves serial_port_base as it was, and serial_console_from_cmdline
+// can go on to "console".
+void earlyprintk_from_value(const char* arg) {
+  open_requested_port(parse_earlyprintk(arg));
 }
 
 namespace {
@@ -195,41 +260,20 @@
   earlyprintk_from_value(arg);
 }
 
-// Derives the speed from the divisor latch, which replaces the data and interrupt-enable registers
-// while DLAB is set. Restoring the line control value brings those registers back. Latch bytes
-// 0x00 and 0x0c give divisor 12, so 115200 / 12 = 9600.
-int speed_programmed_in(int port) {
-  const u8 c = port_in(port + kUartLcr);
-  port_out(c | kLcrDlab, port + kUartLcr);
-  const u32 low = port_in(port + kUartData);
-  const u32 high = port_in(port + kUartIer);
-  port_out(c, port + kUartLcr);
-  const u32 divisor = high * 256 + low;
-  // A divisor of 0 cannot come from any speed: fall back.
-  if (divisor == 0) return static_cast<int>(SERIAL_FALLBACK_BAUD);
-  return static_cast<int>(UART_CLOCK_BAUD / divisor);
+SerialRequest parse_console(const char* value) {
+  SerialRequest request = {0, kKeepSpeed};
+  ValueReader in = {value};
+  if (!in.take("uart8250,io,") && !in.take("uart,io,")) return request;
+  request.port = in.take_number(0);
+  // Without a speed after the port, the request stays at kKeepSpeed.
+  if (in.take(",")) request.speed = in.take_speed();
+  return request;
 }
 
 void console_from_cmdline() {
   char arg[64];
   if (boot_cmdline_value("console", arg, sizeof arg) <= 0 || !arg[0]) return;
-  const char* rest;
-  if (starts_with(arg, "uart8250,io,"))
-    rest = arg + prefix_length("uart8250,io,");
-  else if (starts_with(arg, "uart,io,"))
-    rest = arg + prefix_length("uart,io,");
-  else
-    return;
-  char* end = nullptr;
-  const u64 port = simple_strtoull(rest, &end, 0);
-  if (port == 0 || port > 0xffff) return;
-  int speed;
-  // Without a speed after the port, the rate the UART already runs at is read back and kept.
-  if (*end == ',')
-    speed = speed_from_text(end + 1);
-  else
-    speed = speed_programmed_in(static_cast<int>(port));
-  uart_16550_setup(static_cast<int>(port), speed);
+  open_requested_port(parse_console(arg));
 }
 
 }  // namespace
@@ -246,13 +290,7 @@
 
 void econ_serial_char(char ch) {
   if (!hooks_ready()) return;
-  for (int i = 0; i < kTransmitPolls; ++i) {
-    if (port_in(serial_port_base + kUartLsr) & kLsrThrEmpty) break;
-    cpu_relax();
-  }
-  // Reached after the poll limit too: the byte is then sent although the transmitter never
-  // reported empty.
-  port_out(static_cast<u8>(ch), serial_port_base);
+  Uart16550{serial_port_base}.send(static_cast<u8>(ch));
 }
 
 void econ_scroll() {
@@ -315,20 +353,15 @@
 
 void uart_16550_setup(int port, int speed) {
   if (port <= 0 || port > 0xffff || !hooks_ready()) return;
-  port_out(kLcr8N1, port + kUartLcr);
+  const Uart16550 uart = {port};
+  uart.write(kUartLcr, kLcr8N1);
   // Interrupts and FIFOs are switched off, since output is sent by polling.
-  port_out(0, port + kUartIer);
-  port_out(0, port + kUartFcr);
-  port_out(kMcrDtrRts, port + kUartMcr);
+  uart.write(kUartIer, 0);
+  uart.write(kUartFcr, 0);
+  uart.write(kUartMcr, kMcrDtrRts);
   // usable_speed rules out a zero speed and a zero quotient: 115200 gives 1 and 9600 gives 12.
-  const u32 divisor = UART_CLOCK_BAUD / static_cast<u32>(usable_speed(speed));
-  const u8 c = port_in(port + kUartLcr);
-  port_out(c | kLcrDlab, port + kUartLcr);
-  port_out(static_cast<u8>(divisor & 0xff), port + kUartData);
-  port_out(static_cast<u8>((divisor >> 8) & 0xff), port + kUartIer);
-  // DLAB must be cleared again, or later characters would land in the divisor latch instead of the
-  // transmitter.
-  port_out(c & 0x7f, port + kUartLcr);
+  const int usable = usable_speed(static_cast<u64>(speed));
+  uart.write_divisor(UART_CLOCK_BAUD / static_cast<u32>(usable));
   // Set last, because a non-zero base is what makes econ_write send to the port.
   serial_port_base = port;
 }
